The scores disappear outside play. The title screen shows none, and the game-over screen shows only the last score, without the high score or how far the game got. Leaving play with the start key also drops a score that beats the high score, and the HUD's HI can stand below the running SCORE.

Please count the score however play returns to the title or ranking screen, and keep HI level with a score that passes it. Once there is a high score, show it on the title with the last game's score and stage. The game-over screen should give the stage reached, or that all stages were cleared, the high score, and how a nonzero score compares with it.

Three places end play and send the player to another screen, and they disagree about the score. `game_over` stops the music, raises `high_score` when `score` is larger and goes to `kStateRanking`. The branch in `vm_frame` for a title request or no lives does the same work with its own copy of the comparison. `common_play_ending`, which handles the start key, stops the music and goes to `kStateTitle` without looking at the score at all. A player who leaves with a record loses it, unless the VM's own high score has already carried it over, which probably depends on the script.

The screens hide this. The lines at the top of `render_title` draw the name, the subtitle and the prompt, with no score among them. `render_ranking` draws "GAME OVER", the score and the prompt. Someone on the game-over screen cannot tell whether the score was any good, because the number to compare it with is missing. Leaving with the start key is worse, since that path skips the ranking screen and the final score is never drawn after play stops.

The HUD has a smaller version of the same problem. `draw_hud` prints `d->score` and `d->high_score` as they stand, and `game_over` raises the second only when the game ends. With a high score of 50 and a running score of 70, the line reads "SCORE 70  HI 50", which contradicts itself. It should read "SCORE 70  HI 70".

I put the rule in one place. `best_score` returns the larger of the two values, and `leave_play` stops the music, stores that value in `high_score` and sets the next state. All three endings go through it, so none of them can forget the score again. The order of the steps is the one `game_over` already has. I keep `game_over` as a thin wrapper, because its name says more at its call sites than a state argument would.

The alternative is to add the missing comparison to `common_play_ending` only. That is a smaller change, but it leaves three copies of one rule, and the copy without the comparison is exactly what causes the lost record. Raising `high_score` on every frame would also fix the HUD, but the field would then change during play, and anything that reads it in the middle of a game would see a different value. Having `draw_hud` print `best_score` changes only what is drawn.

I would like the ranking screen to announce a new record, but by the time it is drawn `high_score` already includes the game's score. The `Director` record has no field for the previous high score, and its header stays as it is. A file-level variable would be wrong with more than one director in a process, and a loaded snapshot would not bring it back. So I choose words that hold without that history: "BEST SCORE SO FAR" is true for a new record and for a tie. A lower score gets the difference instead, for example "40 BELOW THE BEST".

Here is one run through the scaffold shooter. The high score is 0, and the player presses the start key in stage 2 with 120 points. Under the present lines `high_score` stays 0 and the title shows no score. Under the new lines `high_score` becomes 120, and the title shows "HI 120" with "LAST 120  STAGE 2" below it. If the next game ends in stage 1 with 80 points and no lives, the ranking screen today adds only "SCORE 80" to its fixed texts. It will show "STAGE 1", "SCORE 80", "HI 120" and "40 BELOW THE BEST".

The title draws its two score rows only when `high_score` is nonzero. After a fresh start there is no last game to describe, and "HI 0" would tell the player nothing, so the first title screen keeps its present look. The ranking screen always shows the stage and the high score, but it leaves out the comparison for a score of 0. Otherwise a first game without a single point would be praised as the best so far, because 0 equals 0. The subtraction cannot wrap around, because the branch before it takes every score that is at least the high score.

The ranking screen also has to cover a game that was won. In `vm_frame` the ranking state is chosen only when `facts.lives <= 0`. The scaffold shooter, as far as I know, also calls `game_over` after its last stage is cleared, and then the ship still has lives. This is why `stage_text` checks that there is no VM and that `d->ship.lives` is above 0 before it says "ALL STAGES CLEARED". The VM check matters because the VM keeps its lives in its own variables, so the scaffold ship's count says nothing about a VM game. The title must not use this text, since a player who leaves with the start key usually has lives left too.

The new rows fit between the existing ones. On the title they sit at y 208 and 220, between the subtitle at 180 and the prompt at 240. On the ranking screen the stage goes at 176, the high score at 212 and the comparison at 224, so "GAME OVER" at 160, the score at 200 and the prompt at 260 do not move. Glyphs are 7 pixels high, so 12 rows between lines is enough. Even two ten-digit numbers stay far inside the 80-byte buffers and the 640-pixel frame.

One effect goes beyond the screens. `director_start_stage` passes `high_score` to the VM, so a record kept when play is left with the start key is also the high score that the next VM game starts with. That is the wanted behaviour, because the game should show the same record as the title. A game that ends with a score below the high score leaves the field unchanged, on every path.

A test should pin down the start-key ending first: set a score above `high_score` during play, press the start key, and expect the title state with `high_score` equal to the score. A second case with a lower score should leave `high_score` alone. For the screens, a test can render the title with `high_score` at 0 and then at 120, and expect pixels in the rows from 208 only in the second picture. The ranking screen deserves one case each for a score of 0, a score equal to the high score and a score below it.

@@ -29,6 +29,7 @@
 constexpr uint32_t kChunksPixel = 0xFF80FF80;
 constexpr uint32_t kGameOverPixel = 0xFFFF4040;
 constexpr uint32_t kHudSecondPixel = 0xFFC0C0C0;
+constexpr uint32_t kRecordPixel = 0x80FF80FF;  // light green
 
 constexpr const char *kSubtitle = "Plays your own disk files";
 
@@ -49,19 +50,28 @@
     return (now & ~before & bits) != 0;
 }
 
+// The high score with the running game's score counted in.
+uint32_t best_score(const Director *d)
+{
+    return d->score > d->high_score ? d->score : d->high_score;
+}
+
+// Ends the game and shows the next screen: the score counts whichever way play was left.
+void leave_play(Director *d, DirectorState next)
+{
+    sound_stop_music(d->sound);
+    d->high_score = best_score(d);
+    d->state = next;
+}
+
 void game_over(Director *d)
 {
-    sound_stop_music(d->sound);
-    if (d->score > d->high_score) d->high_score = d->score;
-    d->state = kStateRanking;
+    leave_play(d, kStateRanking);
 }
 
 void common_play_ending(Director *d)
 {
-    if (d->state == kStatePlay && newly_pressed(d, kKeyStart)) {
-        sound_stop_music(d->sound);
-        d->state = kStateTitle;
-    }
+    if (d->state == kStatePlay && newly_pressed(d, kKeyStart)) leave_play(d, kStateTitle);
 }
 
 void vm_frame(Director *d)
@@ -83,9 +93,7 @@
         if (!(d->input.keys & kKeyQuit)) std::fprintf(stderr, "vm: the script quit at frame %u\n", d->frame);
         d->state = kStateQuit;
     } else if (vm_title_requested(vm) || facts.lives <= 0) {
-        sound_stop_music(d->sound);
-        if (d->score > d->high_score) d->high_score = d->score;
-        d->state = facts.lives <= 0 ? kStateRanking : kStateTitle;
+        leave_play(d, facts.lives <= 0 ? kStateRanking : kStateTitle);
     } else {
         common_play_ending(d);
     }
@@ -127,7 +135,7 @@
 void draw_hud(Director *d, int lives, unsigned cell, int speed)
 {
     char line[80];
-    std::snprintf(line, sizeof line, "SCORE %u  HI %u  LIVES %d", d->score, d->high_score, lives);
+    std::snprintf(line, sizeof line, "SCORE %u  HI %u  LIVES %d", d->score, best_score(d), lives);
     sys_draw_text(&d->video, 8, 8, line, kWhite);
     std::snprintf(line, sizeof line, "STAGE %u  CELL %u  SPD %d", d->stage, cell, speed);
     sys_draw_text(&d->video, 8, 24, line, kHudSecondPixel);
@@ -138,6 +146,14 @@
     VideoFrame *out = &d->video;
     sys_draw_text(out, 200, 140, "VEXLAN", kWhite);
     sys_draw_text(out, 180, 180, kSubtitle, kSubtitlePixel);
+    if (d->high_score) {
+        // Play left with the start key skips the ranking screen, so the last game is told here.
+        char scores[80];
+        std::snprintf(scores, sizeof scores, "HI %u", d->high_score);
+        sys_draw_text(out, 200, 208, scores, kWhite);
+        std::snprintf(scores, sizeof scores, "LAST %u  STAGE %u", d->score, d->stage);
+        sys_draw_text(out, 200, 220, scores, kHudSecondPixel);
+    }
     sys_draw_text(out, 200, 240, "PRESS Z / SPACE", kPromptPixel);
     if (!d->assets.loaded) {
         sys_draw_text(out, 160, 280, "No assets (scaffold mode)", kNoAssetsPixel);
@@ -148,13 +164,42 @@
     }
 }
 
+// How far the finished game got, for the ranking screen.
+void stage_text(const Director *d, char *out, size_t capacity)
+{
+    // The scaffold shooter's game ends with lives left only when its last stage was cleared.
+    if (!d->vm && d->ship.lives > 0)
+        std::snprintf(out, capacity, "ALL STAGES CLEARED");
+    else
+        std::snprintf(out, capacity, "STAGE %u", d->stage);
+}
+
+// The finished game's score against the high score, which already counts it: a score equal to
+// the high score is a new record or a tie.
+void draw_standing(Director *d, int16_t x, int16_t y)
+{
+    if (!d->score) return;  // no points, nothing to compare
+    if (d->score >= d->high_score) {
+        sys_draw_text(&d->video, x, y, "BEST SCORE SO FAR", kRecordPixel);
+        return;
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "%u BELOW THE BEST", d->high_score - d->score);
+    sys_draw_text(&d->video, x, y, line, kHudSecondPixel);
+}
+
 void render_ranking(Director *d)
 {
     VideoFrame *out = &d->video;
     char line[80];
     sys_draw_text(out, 240, 160, "GAME OVER", kGameOverPixel);
+    stage_text(d, line, sizeof line);
+    sys_draw_text(out, 240, 176, line, kHudSecondPixel);
     std::snprintf(line, sizeof line, "SCORE %u", d->score);
     sys_draw_text(out, 240, 200, line, kWhite);
+    std::snprintf(line, sizeof line, "HI %u", d->high_score);
+    sys_draw_text(out, 240, 212, line, kWhite);
+    draw_standing(d, 240, 224);
     sys_draw_text(out, 200, 260, "PRESS Z / SPACE", kPromptPixel);
 }
 
